Long recording names in the file list are cut off at the edge of their column with no sign that text is missing, and in right-to-left layout the start of the name is what disappears. Names too wide for the column should keep their beginning and end in a single ellipsis, so recordings stay identifiable.

drawRow draws r.name into a frame 210 pixels wide. QPainter::drawText clips to its rectangle unless told otherwise, so a wider name is cut wherever the frame ends. With AlignLeft the end is lost. When bDrawR2L is set, side is AlignRight, so the text is anchored at the right edge and the overflow falls off the left, taking the start of the name with it. This assumes the painter's own layout direction is left to right, which is probable because the frames are mirrored by hand.

The row model already limits a name to 32 characters plus "...", but that counts characters and not pixels. Take a 24-character Japanese name with glyphs 11 pixels wide: it needs 264 pixels and is below the character limit. Today the left-to-right list shows about the first 19 characters with no ellipsis, and the right-to-left list shows about the last 19. With the name shortened to the frame, both show about 18 characters from the start and then an ellipsis, since 18 glyphs and an ellipsis of up to 11 pixels fit in 210.

Lowering the character limit would not solve this, because narrow and wide glyphs differ too much. The painter has the font in force, so its fontMetrics() with elidedText is the right measure. I shorten only the text that is drawn. r.name itself has to stay as it is, because other code looks rows up by row(i)->name.

One case needs care: a name that already ends in "..." could come out with leftover dots before the new ellipsis. When such a name does not fit, I replace its three dots with one ellipsis character and measure again, so the mark of the earlier cut survives even if the shorter form then fits. A name that fits is drawn unchanged, dots included. A test should pin the start of a wide name in both layouts, the single ellipsis, and an unchanged short name.

@@ -13,10 +13,26 @@
 #include "controls/TimeMark.h"
 #include "core/FileRules.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// The name as drawn in `width` pixels: whole when it fits, else its start and one ellipsis.
+QString fittedName(QString name, const QFontMetrics& metrics, int width)
+{
+    const QString fitted = metrics.elidedText(name, Qt::ElideRight, width);
+    if (fitted == name || !name.endsWith(QStringLiteral("...")))
+        return fitted;
+    // The row model cut this name already: its dots become the one ellipsis.
+    name.chop(3);
+    name += QChar(0x2026);
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent) : ListBoxBase(ListGeometry::Kind::FileList, parent)
 {
@@ -220,7 +236,10 @@
     const Qt::Alignment side = bDrawR2L ? Qt::AlignRight : Qt::AlignLeft;
     // The name sits on the upper half-row and the date and time on the lower one: with rb.y 160
     // and h 20, the name frame starts at 174 and the date frame at 166.
-    p.drawText(frame(65, rb.y + h - 6, 210), side | Qt::AlignVCenter, r.name);
+    // A name too wide for its frame loses its end, never its start, in either layout.
+    constexpr int kNameWidth = 210;
+    p.drawText(frame(65, rb.y + h - 6, kNameWidth), side | Qt::AlignVCenter,
+               fittedName(r.name, p.fontMetrics(), kNameWidth));
     p.drawText(frame(65, rb.y + 6, 66), side | Qt::AlignVCenter, r.dateText);
     p.drawText(frame(143, rb.y + 6, 56), side | Qt::AlignVCenter, r.timeText);
     if (m_markedPaths.contains(r.path)) {
